The local HTTP API settings block treats some unusable values as good ones. With a port outside 1–65535 it still shows a base URL and lets the user copy it, although no client can connect there. An API key made only of white space is masked, revealed and copied like a real key. With an empty key the eye button still works and can offer to hide a key that does not exist. Such values should read as missing, with the dash already used for an empty key, and the reveal and combined copy buttons should be available only when they have something usable to act on.

The block has one notion of a missing value today, and it is narrow. displayedKey returns a dash when key.isEmpty(), and refresh() disables copy_ on the same test. The base URL has no such check: refresh() passes model_.localAPIBaseURL() straight to baseURL_->setValue(). The reveal button has none either, because its icon and tooltip follow reveal_->isChecked() alone.

The port is the first gap. SettingsWorkingCopy keeps localHTTPAPIPort as a std::int64_t with a default of 47823, and the model builds the base URL from that working port. The type admits 0, negative numbers and numbers above 65535. Such a value probably arrives through an edited or imported settings file, and I would still have to check whether the loading code rejects it earlier. The view should not depend on that, since it presents the result as an address to paste into another tool.

Take port 70000 with the key abc123. Under the present lines the base URL field shows an address ending in :70000, its copy button hands that address out, and the combined Copy button is enabled because the key is not empty. The copied text looks complete, but it cannot work, and the failure appears later in some other program. Under the new lines the field shows the dash and copy_ is disabled, while the key field still shows six bullets, because the key itself is fine.

The second gap is a key without any visible character. Take a key of three spaces. At present displayedKey gives three bullets while it is masked and three spaces once it is revealed, so the field looks filled and then looks blank. The combined text ends in an X-API-Key line with nothing readable after the colon. HTTP strips spaces and tabs around a header value, so a client cannot deliver that key anyway. With the new lines displayedKey gives the dash in both states, and both the reveal button and copy_ are disabled.

The third gap concerns the eye button when there is no key. With an empty key the field shows the dash whether the button is checked or not, yet pressing it still switches the symbol to eye.slash and the tooltip to "Hide API key". The button then offers to hide something that does not exist. Disabling it in that state is the honest display, and the icon and tooltip should also fall back to the unrevealed form.

I put the two decisions into small helpers in the anonymous namespace, isUsablePort and isUsableKey. The header cannot change with this work, so new private members are not an option, and neither decision needs any state of the view. Sharing isUsableKey between displayedKey and refresh() matters, because the field and the buttons must agree on what counts as missing. If each wrote its own test, a later change could easily leave a dash beside an enabled Copy button.

The dash is the right sign for a bad port too. SettingsReadOnlyField already treats the em dash as a missing value that cannot be copied, so setting that value also deals with the field's own copy button. I therefore need no extra guard in the copyRequested handlers. Returning the dash from one helper, missingValue, keeps the character identical for both fields, which the field's rule depends on.

I considered correcting the values instead, for example clamping the port or falling back to the default number. That would show an address that the settings do not contain, and the view cannot know that anything listens there. Writing a correction into the working copy from refresh() would be worse, because a redraw would then create an unsaved change. I also considered a message that explains the bad port, but it would need new translated wording, and the dash already carries the meaning that the value is not available.

For the combined button I require both a usable key and a usable port. Copying only the good half would be possible, but the existing rule already disables the button when the key line would be empty, and the same reasoning applies to the address line. A key that is usable on its own can still be copied from its field while the port is bad, and a good address can still be copied from its field while the key is missing. Nothing useful is therefore locked away.

The checked flag of reveal_ needs some care. I leave it untouched when the key is missing and compute revealed as keyUsable together with isChecked(). Calling setChecked(false) inside refresh() would emit toggled, which is connected to refresh(), so the method would re-enter itself halfway through a redraw. Keeping the flag also preserves the present behaviour for a key that goes away and comes back: the user's choice to show it still holds. The icon and tooltip use revealed, so they say "Show API key" while there is nothing to show.

The enabled states also combine properly with the dimming of details_. SettingsWidgets::setDimmed disables the whole block when the API is switched off, and an explicit setEnabled on a child does not override a disabled parent in Qt. When the block becomes active again, reveal_ and copy_ take the states that refresh() last gave them. The ordinary case, with port 47823 and a non-blank key, gives the same texts, icon and enabled buttons as before.

Callers of the static displayedKey see one difference: a key of white space alone now gives the dash instead of bullets or blanks. White space around other characters does not count as missing, and such a key is displayed and masked exactly as it is now. I do not trim it for display or copying, because the view should not show a key that differs from the stored one. The copy handlers keep reading from the model for the same reason.

A test should pin the port bounds at 0, 1, 65535 and 65536, checking both the base URL field's value and copyButton()->isEnabled() with a good key. Another should pass a key of spaces to displayedKey in both states and expect the dash. A third should check the eye button: with an empty key it is disabled and its symbol is "eye", even if it was checked before. After a usable key arrives and changed fires, the same button should be enabled and the key should appear according to the flag.

@@ -4,12 +4,17 @@
  * state back into the widgets whenever changed fires. The one piece of state kept here is whether
  * the key is revealed, held in the reveal button's checked flag. Copy actions read from the model
  * and not from the widgets, so a masked key does not affect them.
+ *
+ * A port that no client can connect to and a key of white space alone count as missing, just like
+ * an empty key: the field shows a dash, and the buttons that would need the value are off. The
+ * model is left as it is; the view never corrects a value on its own.
  */
 #include "views/settings/LocalHTTPAPISettingsView.hpp"
 
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "dashboard/SettingsPageModel.hpp"
 #include "views/components/LinkButton.hpp"
@@ -27,6 +32,29 @@
 namespace {
 
 const QColor kSystemBlue{0, 122, 255};
+
+// The TCP ports a client can connect to; port 0 is reserved.
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
+
+// The working copy keeps the port as a 64-bit number, which also admits zero, negative numbers
+// and numbers past the 16-bit range. A base URL with such a port leads nowhere.
+constexpr bool isUsablePort(std::int64_t port) {
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// HTTP strips spaces and tabs around a header's value, so a key of white space alone could never
+// reach the server in X-API-Key. White space around other characters is no reason to refuse a
+// key here.
+bool isUsableKey(const QString& key) {
+    return !key.trimmed().isEmpty();
+}
+
+// Shown in place of a missing value. SettingsReadOnlyField knows the em dash as such and does not
+// let it be copied, so both fields have to use exactly this text.
+QString missingValue() {
+    return QStringLiteral("\u2014");
+}
 
 }  // namespace
 
@@ -64,7 +92,8 @@
     keyLayout->setContentsMargins(0, 0, 0, 0);
     keyLayout->setSpacing(8);
     keyLayout->addWidget(apiKey_, 1);
-    // Starts unchecked, so the key is masked when the view opens.
+    // Starts unchecked, so the key is masked when the view opens. refresh() disables the button
+    // while there is no usable key, but leaves the checked flag to the user.
     reveal_->setCheckable(true);
     reveal_->setFixedSize(38, 38);
     reveal_->setAccessibleName(SettingsWidgets::text("Show API key"));
@@ -103,7 +132,8 @@
     connect(docs_, &LinkButton::clicked, this, [this] { model_.openURL(model_.apiDocsURL()); });
     connect(regenerate_, &SettingsActionButton::clicked, this, [this] { model_.regenerateLocalApiKey(); });
     // Builds two lines for pasting into a tool's setup: with URL U and key K, "Base URL: U" and
-    // then "X-API-Key: K".
+    // then "X-API-Key: K". refresh() keeps the button off unless both U and K are usable, so the
+    // text needs no check of its own here.
     connect(copy_, &SettingsActionButton::clicked, this, [this] {
         model_.copyToPasteboard("Base URL: " + model_.localAPIBaseURL() +
                                 "\nX-API-Key: " + model_.settingsCopy().localApiKey);
@@ -114,11 +144,12 @@
     refresh();
 }
 
-// An empty key gives a dash whether revealed or not. A masked key gives one bullet per character
-// up to 24: 10 characters show 10 bullets, 40 show 24, so longer keys neither stretch the field
-// nor show their length.
+// A missing key, empty or of white space alone, gives a dash whether revealed or not: bullets
+// would promise a key, and revealed blanks would look like an empty field. A masked key gives one
+// bullet per character up to 24: 10 characters show 10 bullets, 40 show 24, so longer keys
+// neither stretch the field nor show their length.
 QString LocalHTTPAPISettingsView::displayedKey(const QString& key, bool revealed) {
-    if (key.isEmpty()) return QStringLiteral("\u2014");
+    if (!isUsableKey(key)) return missingValue();
     return revealed ? key : QString(qMin<qsizetype>(key.size(), 24), QChar(0x2022));
 }
 
@@ -128,13 +159,23 @@
     const auto& copy = model_.settingsCopy();
     header_->setOn(copy.localHTTPAPIEnabled);
     SettingsWidgets::setDimmed(*details_, !copy.localHTTPAPIEnabled, 0.45);
-    baseURL_->setValue(QString::fromStdString(model_.localAPIBaseURL()));
+    const bool portUsable = isUsablePort(copy.localHTTPAPIPort);
+    baseURL_->setValue(portUsable ? QString::fromStdString(model_.localAPIBaseURL()) : missingValue());
+
     const QString key = QString::fromStdString(copy.localApiKey);
-    apiKey_->setValue(displayedKey(key, reveal_->isChecked()));
-    SymbolIcons::apply(*reveal_, reveal_->isChecked() ? "eye.slash" : "eye", CVDesign::primaryText(), 16);
-    reveal_->setToolTip(SettingsWidgets::text(reveal_->isChecked() ? "Hide API key" : "Show API key"));
-    // Without a key the copied text would have an empty X-API-Key line, so the button is off.
-    copy_->setEnabled(!key.isEmpty());
+    const bool keyUsable = isUsableKey(key);
+    // Without a key there is nothing to hide, so the button goes back to its "show" look. Its
+    // checked flag stays: unchecking it here would emit toggled and run refresh() again from
+    // within itself.
+    const bool revealed = keyUsable && reveal_->isChecked();
+    apiKey_->setValue(displayedKey(key, revealed));
+    reveal_->setEnabled(keyUsable);
+    SymbolIcons::apply(*reveal_, revealed ? "eye.slash" : "eye", CVDesign::primaryText(), 16);
+    reveal_->setToolTip(SettingsWidgets::text(revealed ? "Hide API key" : "Show API key"));
+
+    // The copied text holds both the address and the key, and a tool needs both to connect. With
+    // either one missing the button is off; the other can still be copied from its own field.
+    copy_->setEnabled(keyUsable && portUsable);
 }
 
 }  // namespace corvane
